The series test compares the planets with the reference tables only through posicion_planeta. The planets can also be computed at once with posiciones_planetas, which promises exactly the same values, and this file never calls it. A fault there would go unnoticed here. Hold the all-at-once computation to the same tables, with the series summed both ways, and record its worst differences too. Also check, for the default way of summing the series, that any choice of planets gives exactly the one-by-one values and leaves the other elements untouched. A table mismatch should say which pass it belongs to.

The helper calcula fills the planets by calling posicion_planeta for i from 1 to 7 and reading the latitude and the heliocentric longitude from the state after each call. The test runs it twice, with series_directas false and then true. Both passes therefore go through the same one-planet function. The program also has posiciones_planetas, which computes the planets together with their Kepler iterations stepped in parallel. Its contract is that each planet comes out exactly as posicion_planeta gives it, and that a mask can restrict the work to some planets. Nothing in these passes touches that function, so a wrong index or a mistake in the shared stepping would leave this test green.

I add the second computation as a parameter of calcula instead of writing a separate helper. The Sun, the node, the Moon and Pluto are computed in the same order either way, and Pluto comes after the planets. This way a pass with juntos also covers what posiciones_planetas leaves in the state for Pluto to read, if it reads anything the planets write. A helper for the planets alone would lose that. The results land in v[i + 3] in both cases, so the comparison with the tables and its tolerance of 1e-8 need no second copy.

The loop over directas becomes a loop over four passes, where bit 0 selects the direct series and bit 1 selects the planets together. Two nested loops would say the same, but they would push the whole comparison one level deeper for no gain. The recorded properties keep their present names for the present passes: camino 0 still records "peor" and camino 1 still records "peor_directas". The new passes, camino 2 and 3, record "peor_juntos" and "peor_juntos_directas".

With four passes, a mismatch that gives only a point and a Julian day is hard to place. Even today, the heliocentric check prints the same point and JD for either value of directas. I put the property name in a SCOPED_TRACE at the top of each pass, so a failure of any comparison inside it carries the name.

The table comparison alone is weaker than the contract. A difference of 1e-10 degrees between the two functions passes at 1e-8, although the promise is equality. The mask is not exercised by the four passes either, because they use its default. So a second test compares with EXPECT_EQ against the one-by-one values, for every mask from 2 to kTodosLosPlanetas in steps of 2. Since kTodosLosPlanetas is 0xFE, that makes 127 choices, and the last one is the full set.

Take planetas = 6, which has bits 1 and 2 set. Today no such call is made here. In the new test, elements 1 and 2 must equal the values that calcula stored in points 4 and 5, and elements 3 to 7 must still hold -1000. I choose -1000 because it lies outside any longitude or latitude in degrees, so an element that was written by mistake cannot pass for an untouched one. Zero would be a poor marker, as it is a legitimate angle.

Each mask starts from its own copy of a state in which the clocks, the Sun and the orbital elements are ready, which is what the planets need. Reusing one state would let an earlier choice influence a later one, for example through the cached sums of the outer planets, and a fault that depends on the subset could stay hidden. Copying is simple because EstadoCalculo is a plain value. The price is that the outer series are probably summed again for most masks, which I accept for a test that visits each instant only once.

The exact test keeps series_directas at its default of false. Both ways of summing are already held to the tables in the four passes, and the mask is about which planets are computed, not how the terms are added. I rely on the documented exactness here. If a compiler setting ever made the two functions round differently, this test would fail, and that is the right outcome while the contract says exactly.

@@ -26,7 +26,8 @@
 constexpr double kTolerancia = 1e-8;
 
 // Each body of one instant, in the order of the positions pass (the planets read the Sun).
-std::array<Valor, 12> calcula(EstadoCalculo& c, double jd) {
+// With juntos the planets come from one call of posiciones_planetas.
+std::array<Valor, 12> calcula(EstadoCalculo& c, double jd, bool juntos) {
     std::array<Valor, 12> v{};
     fija_juliano(c, jd);
     v[1].longitud = sol_aparente(c);
@@ -35,7 +36,13 @@
     v[3].longitud = luna(c);
     v[3].latitud = c.latitud_astro;
     elementos_planetas(c);
+    double longitud[8] = {}, latitud[8] = {}, helio[8] = {};
+    if (juntos) posiciones_planetas(c, longitud, latitud, helio);
     for (int i = 1; i <= 7; ++i) {
+        if (juntos) {
+            v[i + 3] = {longitud[i], latitud[i], helio[i]};
+            continue;
+        }
         v[i + 3].longitud = posicion_planeta(c, i);
         v[i + 3].latitud = c.latitud_astro;
         v[i + 3].helio = c.longitud_heliocentrica;
@@ -47,7 +54,10 @@
 }
 
 TEST_F(Series, CadaCuerpoComoLasTablas) {
-    for (bool directas : {false, true}) {
+    for (int camino = 0; camino < 4; ++camino) {
+        const bool directas = (camino & 1) != 0, juntos = (camino & 2) != 0;
+        const std::string propiedad = std::string(juntos ? "peor_juntos" : "peor") + (directas ? "_directas" : "");
+        SCOPED_TRACE(propiedad);
         double jd = -1;
         std::array<Valor, 12> v{};
         double peor = 0;
@@ -56,7 +66,7 @@
                 jd = r.jd;
                 c() = EstadoCalculo{};
                 c().series_directas = directas;
-                v = calcula(c(), jd);
+                v = calcula(c(), jd, juntos);
             }
             const Valor& x = v[r.punto];
             const double dl = distancia_angular(x.longitud, r.longitud);
@@ -65,7 +75,37 @@
             EXPECT_LT(distancia_angular(x.helio, r.helio), kTolerancia) << "point " << r.punto << " JD " << r.jd;
             peor = std::max({peor, dl, std::fabs(x.latitud - r.latitud), distancia_angular(x.helio, r.helio)});
         }
-        RecordProperty(directas ? "peor_directas" : "peor", std::to_string(peor));
+        RecordProperty(propiedad, std::to_string(peor));
+    }
+}
+
+// Whatever planets are asked of posiciones_planetas, each one is the very number that
+// posicion_planeta gives, and the elements of the others are left as they were.
+TEST_F(Series, CualquierGrupoDePlanetasComoUnoAUno) {
+    constexpr double kIntacto = -1000;   // no angle in degrees
+    double jd = -1;
+    for (const ValorSerie& r : kValoresSeries) {
+        if (r.jd == jd) continue;
+        jd = r.jd;
+        c() = EstadoCalculo{};
+        const std::array<Valor, 12> solos = calcula(c(), jd, false);
+        EstadoCalculo listo;
+        fija_juliano(listo, jd);
+        sol_aparente(listo);
+        elementos_planetas(listo);
+        for (unsigned planetas = 2; planetas <= kTodosLosPlanetas; planetas += 2) {
+            EstadoCalculo e = listo;
+            double longitud[8], latitud[8], helio[8];
+            for (int i = 0; i < 8; ++i) longitud[i] = latitud[i] = helio[i] = kIntacto;
+            posiciones_planetas(e, longitud, latitud, helio, planetas);
+            for (int i = 1; i <= 7; ++i) {
+                const bool pedido = (planetas & (1u << i)) != 0;
+                const Valor x = pedido ? solos[i + 3] : Valor{kIntacto, kIntacto, kIntacto};
+                EXPECT_EQ(longitud[i], x.longitud) << "planet " << i << " of " << planetas << " JD " << jd;
+                EXPECT_EQ(latitud[i], x.latitud) << "planet " << i << " of " << planetas << " JD " << jd;
+                EXPECT_EQ(helio[i], x.helio) << "planet " << i << " of " << planetas << " JD " << jd;
+            }
+        }
     }
 }
 
